The asset locator tests put files only in the override folder, so nothing checks that a resource missing there is still found in the folder beside the executable. A packaged run may override just some resources, so the search order matters. Please cover that fallback, the override winning when both folders hold the name, and an override copy that is not UTF-8 hiding the good one.

The fixture points TARNBELL_RESOURCES at dir_, and its write() helper creates files under dir_ and nowhere else. A lookup through these helpers therefore either succeeds in the first root or finds nothing. The check that "nowhere-to-be-found.json" gives std::nullopt shows what happens when no root holds a name, but a locator that looked only at the override would pass it as well. The header promises more: find() returns the first root holding the name, the folder beside the executable comes right after the override, and text() reads the resource that find() locates.

To pin this down I need one file in a second root. The roots are worked out by the program itself, and the override supplies only one of them, so the test has to place a real file in the resources folder next to the test binary. I prefer this to looking up a resource that ships with the source tree, because such a test would depend on what is shipped and could not control the contents of both copies. The cost is that the build folder must be writable, which is probably true wherever the tests are built and run.

Writing outside dir_ calls for careful cleanup. The file takes its name from the last component of dir_, which is probably distinct for each test and process, so it should not collide with a shipped resource or a parallel run. The fixture remembers whether create_directories() really made the folder. TearDown() removes the file, and it removes the folder only if the fixture made it and it is empty. A resources folder that the build already placed there stays. Tests that never use the new helper leave besideExe_ empty, so their TearDown() does what it does today.

The test keeps one name and changes what the override holds. With only the copy beside the executable, find() must give that copy's path and text() must give "beside". After write(name, "override"), find() must give the path under dir_ and text() must give "override". With the present helpers neither situation can be set up, so a mistake in the fallback would go unnoticed.

The less obvious case is an override copy holding the single byte 0xFF. Since text() reads the resource that find() locates, the answer must be std::nullopt and not "beside": a damaged override should show up as a failure instead of being silently replaced by another copy. A check with only one copy on disk cannot tell these two behaviours apart. Finally, the test unsets TARNBELL_RESOURCES while the bad copy is still in dir_ and expects "beside" again. This confirms that the good copy was available all along and that the roots are worked out afresh at each call. The second unsetenv() in TearDown() is harmless.

@@ -26,12 +26,26 @@
     void TearDown() override {
         unsetenv("TARNBELL_RESOURCES");
         fs::remove_all(dir_);
+        if (!besideExe_.empty()) {
+            fs::remove(besideExe_);
+            const fs::path folder = besideExe_.parent_path();
+            if (madeBesideFolder_ && fs::is_empty(folder)) fs::remove(folder);
+        }
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Writes besideExe_, a file in the root that follows the override; TearDown removes it.
+    void writeBesideExecutable(const std::string& bytes) {
+        const fs::path folder = fs::canonical("/proc/self/exe").parent_path() / "resources";
+        madeBesideFolder_ = fs::create_directories(folder);
+        besideExe_ = folder / (dir_.filename().string() + ".txt");
+        std::ofstream(besideExe_, std::ios::binary) << bytes;
+    }
 
     fs::path dir_;
+    fs::path besideExe_;
+    bool madeBesideFolder_ = false;
 };
 
 TEST_F(AssetLocatorTest, RootsBeginWithTheOverrideThenBesideTheExecutable) {
@@ -54,6 +68,23 @@
     EXPECT_EQ(AssetLocator::text("templates"), std::nullopt) << "a folder has no text";
     EXPECT_EQ(AssetLocator::find("nowhere-to-be-found.json"), std::nullopt);
     EXPECT_EQ(AssetLocator::text("nowhere-to-be-found.json"), std::nullopt);
+}
+
+TEST_F(AssetLocatorTest, TheOverrideHidesTheNextRootOnlyForNamesItHolds) {
+    writeBesideExecutable("beside");
+    const std::string name = besideExe_.filename().string();
+    EXPECT_EQ(AssetLocator::find(name), besideExe_.string());
+    EXPECT_EQ(AssetLocator::text(name), "beside");
+
+    write(name, "override");
+    EXPECT_EQ(AssetLocator::find(name), (dir_ / name).string());
+    EXPECT_EQ(AssetLocator::text(name), "override");
+
+    write(name, "\xFF");
+    EXPECT_EQ(AssetLocator::text(name), std::nullopt) << "a bad override is not passed over";
+
+    unsetenv("TARNBELL_RESOURCES");
+    EXPECT_EQ(AssetLocator::text(name), "beside");
 }
 
 TEST_F(AssetLocatorTest, TextMustBeUtf8) {
